The names fuzz target runs an accepted table and column in one statement, but an accepted value or id list runs only against the fixed `Bills` table and its `FId` column. A value or list is therefore never executed beside the table and column that came with it in the same input, although a caller's texts meet in one statement. When all of them pass their checks, the target should also read that column from that table with the value, and with the id list, choosing the rows. The texts must keep their own tokens, and the column must keep its name. The existing checks stay.

`CheckBusinessTable` takes up to four lines of an input: a table, a column, a value and an id list. An accepted table is counted, and an accepted column is selected from it with the condition `where 1=0`. The value and the list go elsewhere: the value is placed after `where FId=` on `Bills`, and the list goes into an UPDATE of `Bills` whose condition is also on `FId`. Whatever table and column the input names, the last two lines never meet them in a statement.

The cause is the scope of the results. The name that `RequireColumn` gives lives inside its `try` block, and nothing after that block records that the pair was accepted. The value and list blocks have no record of an accepted column to work with, so they fall back on a table that is known to exist. That is a good check of each text alone, but it leaves out the combination of an oddly written name directly followed by a caller's literal, where the surrounding text is no longer a fixed `FId`.

I want to keep the accepted pair in an optional that is declared before the column block and filled only after the column has read back under its name. It holds the table and column as written, plus the name from `RequireColumn`. One helper then builds the joint read, and the value and list blocks call it with their own conditions, the first being `=` and the value, the second being ` IN(  `, the list and `)`. The helper takes the condition as a list of pieces, because the same pieces can go to `ExpectOwnTokens` and then be joined into the statement that runs.

The condition uses the accepted column itself and not `FId`. I could write `where FId=` after any accepted table, but that assumes every table or view the checks accept has such a column, and nothing in the checks promises it. The accepted column is known to exist, since the select with `where 1=0` has just read it. Using it twice also places the caller's spelling in a second position, directly before the operator.

I considered building the UPDATE from the caller's table and column as well. An accepted name may be a view, which SQLite refuses to update without a trigger, so a failure there would say nothing about the checks. An update of arbitrary columns would also change rows that later inputs in the same process read, which makes a finding harder to reproduce. A select tests the same combination of texts and leaves the database as it was, so both joint statements are reads.

Take the lines `Bills`, `[Order No]`, `'A1'` and `1,2`, assuming the test database has that column. At present the target runs `select [Order No] from Bills` with `where 1=0`, then `select FId from Bills` with `where FId='A1'`, then the UPDATE with `1,2` in its parentheses. With the change it also runs `select [Order No] from Bills` with `where [Order No]='A1'`, and the same select with `where [Order No] IN(  1,2)`. Both must report the field as `Order No`. Whether a row matches does not matter, because comparing a text column with a number is legal in SQLite.

If the first line is `Nowhere` and no such table exists, `Require` refuses it, the optional stays empty, and the value and list are checked against `Bills` just as they are now. The same holds for a refused column. One accepted case cannot run: a hexadecimal number wider than 64 bits is a number to the checks, but SQLite refuses it. `Runs` tolerates that and returns a null recordset, so the helper compares the field name only when there is a recordset. The earlier select can insist on one because it holds no value.

What the target should pin down is that the joint text is exactly the tokens of its pieces, that it runs, and that the name stays right when a real condition replaces `1=0`. The input format stays the same, so any saved inputs keep their meaning. The cost is up to two more statements, and only for inputs whose table and column are accepted. The opening comment that lists what must hold should mention the joint statement too.

@@ -11,8 +11,9 @@
 //     name, value or list is exactly its own tokens: nothing it holds joins
 //     the text around it or turns that text into something else;
 //   - a check refuses with 5 and nothing else; what the checks accept runs
-//     against the database, and a column reads back under the name that
-//     RequireColumn gives.
+//     against the database, each text alone and a value or an id list
+//     together with the table and the column accepted beside it, and a column
+//     reads back under the name that RequireColumn gives.
 
 #include <algorithm>
 #include <cstddef>
@@ -165,6 +166,32 @@
   return true;
 }
 
+// A table and a column of it that the checks accepted, as the input wrote
+// them, and the name that RequireColumn gave for the column.
+struct CheckedColumn {
+  std::string table;
+  std::string column;
+  std::string name;
+};
+
+// Reads a checked column where a condition on that column holds; the pieces
+// of the condition, a checked value or id list among them, follow the
+// column's name. The texts must stay their own tokens side by side, and the
+// database must read them together.
+void ExpectReadsTogether(const CheckedColumn& checked,
+                         const std::vector<std::string_view>& condition, std::string_view input) {
+  std::vector<std::string_view> pieces = {"select ",     checked.column, " from ",
+                                          checked.table, "\r\n where ",  checked.column};
+  pieces.insert(pieces.end(), condition.begin(), condition.end());
+  ExpectOwnTokens(pieces, input);
+  std::string statement;
+  for (std::string_view piece : pieces) statement += piece;
+  // Null for a hexadecimal number past 64 bits, which SQLite refuses.
+  const auto read = Runs(statement, input);
+  Expect(!read || read->Fields(0).Name() == checked.name,
+         "a column keeps its name beside a checked value or id list", input, statement);
+}
+
 void CheckBusinessTable(std::string_view input, const std::vector<std::string_view>& lines) {
   Connection& connection = Database();
   const std::string table(lines[0]);
@@ -175,6 +202,7 @@
     Refused(error, input);
   }
   if (business) Runs("select count(*) from " + table, input);
+  std::optional<CheckedColumn> checked;  // set once the table and the column are accepted
   if (business && lines.size() > 1) {
     const std::string column(lines[1]);
     try {
@@ -182,6 +210,7 @@
       const auto read = Runs("select " + column + " from " + table + "\r\n where 1=0", input);
       Expect(read && read->Fields(0).Name() == name,
              "a column reads back under the name RequireColumn gives", input, name);
+      checked = CheckedColumn{table, column, name};
     } catch (const AutomationError& error) {
       Refused(error, input);
     }
@@ -190,6 +219,7 @@
     try {
       orvo::bills::RequireLiteral(connection, "PrimaryKeyValue", lines[2]);
       Runs("select FId from Bills\r\n where FId=" + std::string(lines[2]), input);
+      if (checked) ExpectReadsTogether(*checked, {"=", lines[2]}, input);
     } catch (const AutomationError& error) {
       Refused(error, input);
     }
@@ -200,6 +230,7 @@
       Runs("UPDATE Bills SET FPrintCount = FPrintCount + 1 WHERE FId IN(  " +
                std::string(lines[3]) + ")\r\n",
            input);
+      if (checked) ExpectReadsTogether(*checked, {" IN(  ", lines[3], ")\r\n"}, input);
     } catch (const AutomationError& error) {
       Refused(error, input);
     }
